Shop texts are stored and handed out exactly as typed. A name entered with stray spaces, a tab or a pasted line break comes back that way in the login answer, and a name of spaces only counts as filled in. Please tidy the blanks in a shop's name, address, phone, contact, salesman, company and promoter texts at registration and on a profile save: trim the ends and turn each inner run into one space. The introduction keeps its line breaks, with at most one blank line in a row. Shops already stored should read tidily in the login answer and name lookup.

The texts a merchant types about the shop go through this store untouched in both directions. create binds shop.shopname, shop.shopaddress and the other fields as they arrive, name gives back st.text(0), and loginMessage puts the columns into the JSON object without looking at them. Whatever blanks came in with the text therefore go out again at login.

On a phone keyboard, or with text pasted from elsewhere, stray blanks are easy to produce. Take a shopname of two spaces, "Corner", a tab, "Store" and a trailing line break. Today create binds that string as it is, and both name and loginMessage return it with the tab and the line break inside. With blanks tidied, the column holds "Corner Store" and both readers give "Corner Store".

A name made only of spaces is the more awkward case. At present name returns those spaces, so code that tests the result for emptiness takes the shop to have a name. After tidying, the same input becomes the empty string, which is also what name returns for a missing shop. The spread endpoint already uses an empty string when it has no shop id, so an empty name is probably nothing new to it.

The fields are not all of one kind. The name, address, phone, contact, salesman, company and promoter texts are single-line values, so a line break in them is just another blank. The introduction, shopbio, is prose, where line breaks carry meaning. I therefore want two rules: oneLine for the short fields, and paragraphs for the introduction, which applies oneLine to each line and then joins the lines again.

For paragraphs I count the breaks since the last line that had content and write at most two of them. An introduction of "Open daily", four CRLF line ends and "Free tea" with two trailing spaces is stored today with all of those characters. Under the new rule it becomes "Open daily", two line feeds, "Free tea". The carriage returns disappear because they are control characters at the end of a line, and blank lines at the start or end of the text vanish because breaks are only written between two lines with content.

What counts as a blank needs some care, because the texts are probably UTF-8 and largely Chinese. Spaces and ASCII control characters are single bytes that never occur inside a multi-byte sequence, so replacing them cannot damage a character. The ideographic space U+3000 is what a Chinese input method produces in full-width mode, and leaving it out would miss a common case. Its three bytes begin with a lead byte, so in valid UTF-8 a match can only start at a character boundary. I avoid std::isspace, since it depends on the locale and knows nothing of U+3000.

One consequence is that an ideographic space between two words becomes an ordinary space, and an indent at the start of an introduction line goes away. I accept both, because the aim is a uniform text and not preserved layout. Other exotic blanks, such as the no-break space, stay as they are.

Tidying on the way in would be enough for new data, but rows stored before keep their raw text until the merchant saves the profile again. One way to cover them is a pass over the table at start-up, which would rewrite saved data without anyone asking for it and would look at every row on each start. Applying the same helpers in name and loginMessage is cheaper and leaves the stored rows alone. It works because the helpers are idempotent: a text that is already tidy comes back unchanged, so new rows are not altered a second time.

Tidying only on the way out would be the smaller change, but it would leave raw text in the columns. Other queries over the shops table, if there are any, would then still see it. companyname and promoter are also written by create but do not appear in the login object, so for those two the write side is the only place in this store where the rule can take effect.

In create I prepare the tidy texts next to the password hashes, before the transaction opens, so no work is added while the lock is held. They are named locals and not temporaries inside the bindAll call. The statement is still being adjusted with bindNull(3) after bindAll returns, and I do not want its correctness to depend on whether bind copies the string. The order of the bound values stays as it is, so parameter 3 is still paypass_hash and the NULL binding still lands on it.

Profile already groups seven of the nine texts, so one helper, tidied, can serve both writers. create fills a Profile from the NewShop fields, in the order in which Profile declares them, and handles companyname and promoter separately. In setProfile the parameter takes the name profile, which the class declaration uses too, and p becomes the tidy copy. Anything bound from p further down is then tidy, and the copy is made before the lock is taken.

Values that act as identifiers must not be touched. The login phone, the passwords, the picture name, and the shop code are compared or reused exactly, so create goes on binding shop.phone and shop.picture directly, and loginMessage goes on returning picture and qrcode straight from their columns. The keys of the login object and their value types stay the same as well; only the content of the seven texts can differ.

Length is no concern, because neither helper can make a text longer: each run of blanks gives at most one space, and the line breaks written never outnumber those read. A text that meets the 400-byte limit declared for shop texts still meets it after tidying. The endpoints probably check for a required name before they call create, in which case a name of blanks still passes that check and is then stored as an empty string. That remains to be checked there, but it is more honest than a name that only looks filled in.

Tests should pin down the two examples above through create followed by name and loginMessage, and the same inputs through setProfile. A further case should use ideographic spaces around a Chinese name and expect the characters of the name intact. For older data, a test can write an untidy shopname straight into the table and expect name and loginMessage to return it tidied. A last case should store a picture name containing a space and find it unchanged in the login object.

@@ -1,7 +1,9 @@
 /*
  * Owns the shops table. create inserts a shop with hashed passwords and a code. Lookups by phone
  * or id return stored values, setters update columns of one row, and loginMessage assembles the
- * row sent at login. Most methods take db.lock() around their single statement; create instead
+ * row sent at login. The shop's own texts are the exception: create and setProfile tidy their
+ * blanks before storing them, and name and loginMessage tidy what they read, for rows that were
+ * stored as typed. Most methods take db.lock() around their single statement; create instead
  * runs its phone check, insert and code update inside one Database::Transaction. A missing shop
  * reads as nothing, an empty string or an empty object rather than as an error.
  */
@@ -11,6 +13,70 @@
 #include "backend/Database.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Two line breaks in a row leave one blank line between paragraphs.
+constexpr size_t kMaxBreaks = 2;
+
+// The length in bytes of the blank at this position, 0 when there is none. Spaces and ASCII
+// control characters are one byte; no byte of a multi-byte UTF-8 character looks like them.
+size_t blankLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text without blanks at its ends and with each inner run of blanks, line breaks included,
+// as one space. Never longer than the input; a tidy text comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap before the first character is dropped, and one at the end is never written.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Like oneLine for each line of a longer text. Line breaks stay, but at most one blank line in a
+// row, and none at the start or the end. "\r\n" becomes "\n".
+std::string paragraphs(std::string_view text) {
+    std::string result;
+    size_t breaks = 0;  // since the last line with content
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = oneLine(text.substr(start, end - start));
+        start = end + 1;
+        ++breaks;
+        if (line.empty()) continue;
+        if (!result.empty()) result.append(std::min(breaks, kMaxBreaks), '\n');
+        result += line;
+        breaks = 0;
+    }
+    return result;
+}
+
+// The profile as it is stored: only the introduction may have more than one line.
+ShopStore::Profile tidied(const ShopStore::Profile& p) {
+    return {oneLine(p.shopname),          oneLine(p.shopphone),    oneLine(p.shopaddress), oneLine(p.contactsname),
+            oneLine(p.goldsalesmanphone), oneLine(p.goldsalesman), paragraphs(p.shopbio)};
+}
+
+}  // namespace
 
 void ShopStore::createTable(Database& db) {
     auto lock = db.lock();
@@ -42,6 +108,12 @@
     // Both hashes are computed before the transaction starts; an empty pay password gets no hash.
     auto passwordHash = BackendCrypto::hashPassword(shop.password);
     auto payHash = shop.payPassword.empty() ? std::string() : BackendCrypto::hashPassword(shop.payPassword);
+    // The texts are tidied here as well, into locals that outlive the insert statement's run. The
+    // phone, the picture name and a given code are identifiers and stay exactly as passed.
+    const Profile texts = tidied({shop.shopname, shop.shopphone, shop.shopaddress, shop.contactsname,
+                                  shop.goldsalesmanphone, shop.goldsalesman, shop.shopbio});
+    const std::string companyname = oneLine(shop.companyname);
+    const std::string promoter = oneLine(shop.promoter);
     Database::Transaction transaction(db);
     // A phone already registered gives nothing, before any insert.
     if (idForPhone(db, shop.phone)) return std::nullopt;
@@ -49,9 +121,9 @@
         "INSERT INTO shops (phone, password_hash, paypass_hash, shopname, shopaddress, shopphone, contactsname, "
         "companyname, promoter, shopbio, goldsalesman, goldsalesmanphone, picture, latitude, longitude, created) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.bindAll(shop.phone, passwordHash, payHash, shop.shopname, shop.shopaddress, shop.shopphone,
-               shop.contactsname, shop.companyname, shop.promoter, shop.shopbio, shop.goldsalesman,
-               shop.goldsalesmanphone, shop.picture, shop.latitude, shop.longitude, now);
+    st.bindAll(shop.phone, passwordHash, payHash, texts.shopname, texts.shopaddress, texts.shopphone,
+               texts.contactsname, companyname, promoter, texts.shopbio, texts.goldsalesman,
+               texts.goldsalesmanphone, shop.picture, shop.latitude, shop.longitude, now);
     // Parameter 3 is paypass_hash; binding NULL there makes a shop without a pay password read as
     // unset in payPasswordHash.
     if (payHash.empty()) st.bindNull(3);
@@ -113,7 +185,8 @@
     auto lock = db.lock();
     auto st = db.prepare("SELECT shopname FROM shops WHERE id = ?");
     st.bind(1, shopId);
-    return st.step() ? st.text(0) : std::string();
+    // Tidied for rows stored as typed; a name of blanks only reads as empty.
+    return st.step() ? oneLine(st.text(0)) : std::string();
 }
 
 void ShopStore::setPasswordHash(Database& db, int64_t shopId, const std::string& hash) {
@@ -139,7 +212,9 @@
     db.prepare("UPDATE shops SET picture = ? WHERE id = ?").bindAll(picture, shopId).run();
 }
 
-void ShopStore::setProfile(Database& db, int64_t shopId, const Profile& p) {
+void ShopStore::setProfile(Database& db, int64_t shopId, const Profile& profile) {
+    // The same tidying as in create, so a saved profile and a new shop store texts alike.
+    const Profile p = tidied(profile);
     auto lock = db.lock();
     // There is no existence check; an unknown id changes nothing.
     db.prepare("UPDATE shops SET shopname = ?, shopphone = ?, shopaddress = ?, contactsname = ?, "
@@ -178,10 +253,19 @@
     if (!st.step()) return base::Json::object();
     // shopid goes out here as a number, not as text.
     return base::Json{
-        {"shopid", st.integer(0)},         {"latitude", st.real(1)},      {"longitude", st.real(2)},
-        {"picture", st.text(3)},           {"shopname", st.text(4)},      {"qrcode", st.text(5)},
-        {"shopphone", st.text(6)},         {"goldsalesman", st.text(7)},  {"goldsalesmanphone", st.text(8)},
-        {"shopbio", st.text(9)},           {"shopaddress", st.text(10)},  {"contactsname", st.text(11)},
+        {"shopid", st.integer(0)},
+        {"latitude", st.real(1)},
+        {"longitude", st.real(2)},
+        {"picture", st.text(3)},
+        {"qrcode", st.text(5)},
+        // The shop's own texts, tidied for rows stored as typed.
+        {"shopname", oneLine(st.text(4))},
+        {"shopphone", oneLine(st.text(6))},
+        {"goldsalesman", oneLine(st.text(7))},
+        {"goldsalesmanphone", oneLine(st.text(8))},
+        {"shopbio", paragraphs(st.text(9))},
+        {"shopaddress", oneLine(st.text(10))},
+        {"contactsname", oneLine(st.text(11))},
     };
 }
 
